In a playlist, the keyboard can move the selected entry only one place at a time, with Ctrl+Up and Ctrl+Down. Taking an entry from the bottom of a long playlist to the top means a key press for every row in between. Ctrl+Page Up and Ctrl+Page Down should move the selected entry by about as many rows as the list has in view, stopping at the first or last row. Ctrl+Home and Ctrl+End should take it all the way. The result must match pressing the Up or Down button that many times. Delete, Ctrl+Up and Ctrl+Down must work as before.

ConnectPlaylistKeys gives a playlist three keys. Delete clicks the remove button and then selects the entry that took the removed one's place, while Ctrl+Up and Ctrl+Down go through PressOnListKey, which clicks up or down once per activation. Nothing there covers a longer move, so the cost of a move grows with the distance. Holding the key down helps a little, because a QShortcut repeats by default, but then the user has to watch the list and let go at the right row.

The obvious keys are the paging keys with Ctrl, since Ctrl already means "move the entry" when it is combined with an arrow here. The list view uses Page Up, Page Down, Home and End by themselves for getting around the list, and those stay untouched. With Ctrl held, these four keys have no shortcut in this function, so today they go to whatever the list view itself makes of them, which is probably no more than moving the current entry. The new shortcuts take that over in playlists, and that is the one existing behaviour that changes.

For the move itself I see two ways. One is to reorder the model directly from here, which would be a single step. But this code knows only a ListBox and its buttons; the list may show a shared model, and whatever else the window does when an entry moves sits behind the buttons. The existing keys rest on the rule that a key does what its button does. So I keep to that rule and click the same button repeatedly until the entry has arrived.

Repeated clicking needs a safe way to stop. A fixed number of clicks would be wrong if the button is disabled, if its handler refuses a move, or if the selection is lost on the way. PressUntilAt therefore reads ListIndex after each click and compares the distance to the target row with the distance before the click. It returns as soon as nothing is selected or the distance has not shrunk. Because the distance must drop on every round, the loop always ends, and a disabled button costs one click that does nothing.

The new actions need the selected row to work out where to go, and the Delete action already reads it as its first step. OnListKey has just checked that there is a selection, so it makes sense for it to pass the row to act instead of having each action ask again. Its callback becomes a function of the row, the Delete action takes its row from there, and PressOnListKey ignores the argument. In the TakeFirst case SelectForKey still runs first and still ends the matter when it returns false. After that the row is read, and act runs only when it is not negative. SelectForKey leaves an entry selected in any list that is not empty, so Enter in a list with nothing selected still presses its button.

A page has to be measured. PageRows divides the viewport height by the height that sizeHintForRow gives for row 0. This assumes that entries are equally tall, which is probably true for a list of texts, and where it is not, the move is a little longer or shorter than what is in view. Integer division leaves out a partly visible last row. The result is at least 1, so a very low list still moves its entry, and a row height of zero or less also gives 1 and avoids a division by zero.

Take a list of 40 entries with row 30 selected, a viewport 200 pixels high and rows 16 pixels high. PageRows gives 12. Ctrl+Page Up aims at row 18 and clicks up twelve times, and Ctrl+Page Down computes 42, is capped at 39 and clicks down nine times. Under the present lines neither combination reaches a button, and getting to row 18 takes twelve activations of Ctrl+Up.

At the ends, with row 0 selected, Ctrl+Home has a target of 0 and a distance of 0, so no button is clicked at all. This differs slightly from Ctrl+Up, which clicks up even on the first row and leaves the refusal to the handler. I leave Ctrl+Up and Ctrl+Down exactly as they are. With nothing selected, the new keys do nothing, because they pass NoneSelected::Ignore just as the other playlist keys do.

One consequence is worth knowing. ListBox emits Click whenever its ListIndex changes, so a window that listens to it may hear of each intermediate row during a long move. The same happens today when someone presses Ctrl+Up repeatedly, so the windows should cope, but whether any of them does slow work per row still has to be checked. I would rather not block signals here, since that could leave a window out of step with its list.

The two windows that call ConnectPlaylistKeys, the playlist editor and the one with Drive1 and List2, get the new keys without any change of their own, because the function's signature stays the same. Its description in the header speaks only of Delete and the two arrow keys; that remains true and can be extended separately.

A test should use a list whose up and down buttons really move the selected entry. It should check the final order and the selected row after each of the four keys, including a page move that is cut short at either end. It should also count clicks to show that Ctrl+Home on row 0 presses nothing, and that a disabled button or one that moves nothing ends the loop instead of hanging. Finally, Delete on a middle row and on the last row should still select the entry it selects now.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 
 void NameControls(std::initializer_list<std::pair<QObject*, const char*>> names)
 {
@@ -41,15 +42,53 @@
 
 namespace {
 
-// Runs act when key is pressed in list with an entry selected, or taken by the key.
-void OnListKey(ListBox* list, const QKeySequence& key, NoneSelected none, const std::function<void()>& act)
+// Runs act when key is pressed in list with an entry selected, or taken by the key; act is
+// given the row of that entry.
+void OnListKey(ListBox* list, const QKeySequence& key, NoneSelected none,
+               const std::function<void(int row)>& act)
 {
     auto* shortcut = new QShortcut(key, list);
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, list, [list, none, act] {
-        const bool selected = none == NoneSelected::TakeFirst ? list->SelectForKey() : list->ListIndex() >= 0;
-        if (selected)
-            act();
+        if (none == NoneSelected::TakeFirst && !list->SelectForKey())
+            return;
+        const int row = list->ListIndex();
+        if (row >= 0)
+            act(row);
+    });
+}
+
+// How many entries list has in view at once, going by the height of the first; at least one.
+int PageRows(const ListBox* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Presses button, which moves the selected entry of list by one place, until the entry is at
+// target. A press that brings it no nearer is the last, so a disabled button ends the move.
+void PressUntilAt(ListBox* list, ImageButton* button, int target)
+{
+    int distance = std::abs(target - list->ListIndex());
+    while (distance > 0) {
+        button->click();
+        const int row = list->ListIndex();
+        const int left = std::abs(target - row);
+        if (row < 0 || left >= distance)
+            return;
+        distance = left;
+    }
+}
+
+// Moves the selected entry of list with button when key is pressed, to the row that target
+// gives for the entry's present one.
+void MoveOnListKey(ListBox* list, const QKeySequence& key, ImageButton* button,
+                   const std::function<int(int row)>& target)
+{
+    OnListKey(list, key, NoneSelected::Ignore, [list, button, target](int row) {
+        PressUntilAt(list, button, target(row));
     });
 }
 
@@ -57,13 +96,12 @@
 
 void PressOnListKey(ListBox* list, const QKeySequence& key, ImageButton* button, NoneSelected none)
 {
-    OnListKey(list, key, none, [button] { button->click(); });
+    OnListKey(list, key, none, [button](int) { button->click(); });
 }
 
 void ConnectPlaylistKeys(ListBox* list, ImageButton* remove, ImageButton* up, ImageButton* down)
 {
-    OnListKey(list, QKeySequence(Qt::Key_Delete), NoneSelected::Ignore, [list, remove] {
-        const int row = list->ListIndex();
+    OnListKey(list, QKeySequence(Qt::Key_Delete), NoneSelected::Ignore, [list, remove](int row) {
         const int count = list->ListCount();
         remove->click();
         const int left = list->ListCount();
@@ -72,6 +110,15 @@
     });
     PressOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), up);
     PressOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), down);
+    // The longer moves: by a page of the list, or all the way to its first or last row.
+    MoveOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), up, [list](int row) {
+        return std::max(0, row - PageRows(list));
+    });
+    MoveOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), down, [list](int row) {
+        return std::min(list->ListCount() - 1, row + PageRows(list));
+    });
+    MoveOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Home), up, [](int) { return 0; });
+    MoveOnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_End), down, [list](int) { return list->ListCount() - 1; });
 }
 
 void OnHelpKey(QWidget* window, const std::function<void()>& showHelp)
